When several records are marked in the master grid, the print-form choice prints each of them, but the default print command runs one report for the current record and silently ignores the other marks. A user who marks five documents and uses the default print gets one of them on paper. With the focus in that grid and at least two records marked, the default print should print each marked record that still exists, in record order, with the form that fits that record's own document sub type. With fewer marks, or the focus elsewhere, it should print the current record as today. The print-form choice must behave as before.

The default print, `acPrintExecute`, checks the print right, sends the report to the printer and calls `SetRaveProject` once. The call carries no document id, so the report describes whatever record the screen's data currently stands on. Nothing in that method looks at the grid, which is why the marks have no effect there.

`ChoosePrintForm` already handles marks. It looks up `dbgMaster`, and when the output is not a preview, the grid is the active control and `SelectedCount()` is at least 2, it collects the bookmarks, sorts them with `CompareBookmarks` and makes one run per record. A user who has learned that marks count in one print command reasonably expects them to count in the other, so I want the default print to follow the same rule.

I do not want a second copy of that loop. It has details that are easy to get wrong when repeated: the stable sort into record order, the `BookmarkValid` test, and the `DisableControls` call that needs its `EnableControls` on both the normal and the exceptional way out. I move the loop into a file-local template, `printMarkedRecords`, which takes the grid and a callable that prints the current record. A new member of `TfBase` would also work, but it needs a declaration in the class, and nothing outside these two commands needs the function.

The focus and preview conditions stay in the two methods, because `ActiveControl()` belongs to the screen and only the choice has a preview flag. The helper covers what concerns the grid itself: it returns false without printing when there is no dataset or when fewer than two records are marked. The caller then makes its single run. When the helper does take the marks, it returns true even if every bookmark turns out to be invalid. This matches the choice today, which also prints nothing in that situation and does not fall back to the current record.

The sub type needs care. `acPrintExecute` passes `MasterDocSubType()` as an argument, and that value comes from the master's current record. If I read it once before the loop, every marked record would be printed with the form of the record that happened to be current at the start. I therefore put the whole `SetRaveProject` call into the lambda, so the sub type is read after `GotoBookmark` has moved to the record being printed. This assumes that `dbgMaster` shows the master dataset, which its name suggests and which the choice probably relies on as well.

Take three marked records with sub types 1, 2 and 2, focus in the grid and the cursor on the third. At present the default print makes one run, with sub type 2, for the third record. With the helper it makes three runs in record order, with sub types 1, 2 and 2, each for one copy. If the second record has gone from the data in the meantime, its bookmark is not valid, and two runs remain, with sub types 1 and 2.

Now take one marked record that is not the current one. `SelectedCount()` is 1, so the helper returns false and the default print makes its single run for the current record, as it does now. The same happens when the focus is in another control or when the screen has no `dbgMaster`, as is probably the case on a card. For the choice, two marks without preview still give two runs with the chosen form and the chosen number of copies, and a preview still gives one run.

Two side effects come with the loop. The dataset is left on the last valid marked record, because the loop does not return to the starting record. The choice already behaves that way, and I keep it so that the two commands agree. An exception from moving the cursor is passed on after the controls are enabled again. In `ChoosePrintForm` it reaches the existing handler, while `acPrintExecute` has no handler of its own, so it leaves the method, just as an exception from any of its present calls would.

The destination does not need setting for each record. `acPrintExecute` calls `SetReportDestination(false)` before the first run, and the choice likewise sets it once before its loop. The introduction at the top of the file should also say that the marked records can be printed, since this is now true of both commands and no longer a detail of the choice.

A test should override `SetRaveProject` in a small screen and record the current master id and the sub type of each call. It should mark records out of order and expect the calls in record order, each with its own sub type. Further cases should pin down one call for a single mark, one call when the focus is outside the grid, a skipped bookmark for a deleted record, and `ControlsDisabled()` being false afterwards, also when a run throws. The same recording screen can confirm that the choice still makes the same calls with its form id and copies.

@@ -1,6 +1,6 @@
 // TfBase: printing with print forms (report definitions stored on the server, S_AppPrintForms) and web reports:
-// the default print, the choice of a form or web report, the report run with its data connections and parameters,
-// the printing of a posted document, and the amount in words.
+// the default print, the choice of a form or web report, the printing of a grid's marked records by both, the
+// report run with its data connections and parameters, the printing of a posted document, and the amount in words.
 #include "base/forms/Base.h"
 
 #include "base/connection/DataModule.h"
@@ -81,6 +81,37 @@
 // Frees the dialog on each way out of the scope, by return or by exception. Pointers got from the
 // dialog, as from SelectedItem(), must not be used after reset().
 template <class T> using TOwned = std::unique_ptr<T, TFreeNow>;
+
+// Calls printRecord for each marked record of the grid, in the order of the records. False, with nothing
+// printed, when the grid has no dataset or fewer than two marked records: the caller then prints the
+// current record.
+template <class TPrint> bool printMarkedRecords(TwwDBGrid *grid, const TPrint &printRecord)
+{
+    TDataSet *data = grid->DataSet();
+    if (!data || grid->SelectedCount() < 2) return false;
+    QList<TBookmark> marks;
+    for (int i = 0; i < grid->SelectedCount(); ++i) marks << grid->SelectedBookmark(i);
+    std::stable_sort(marks.begin(), marks.end(), [data](const TBookmark &a, const TBookmark &b) {
+        return data->CompareBookmarks(a, b) < 0;
+    });
+    // Keeps the bound controls from following each move. Each DisableControls needs its
+    // EnableControls, hence the catch that enables them and throws on.
+    data->DisableControls();
+    try {
+        for (const TBookmark &b : marks) {
+            // A marked record may no longer be in the data; its bookmark is then skipped. The run
+            // reads the current record, so the dataset has to stand on it first.
+            if (!data->BookmarkValid(b)) continue;
+            data->GotoBookmark(b);
+            printRecord();
+        }
+    } catch (...) {
+        data->EnableControls();
+        throw;
+    }
+    data->EnableControls();
+    return true;
+}
 
 }   // namespace
 
@@ -356,38 +387,12 @@
         SetReportDestination(preview);
 
         auto *grid = dynamic_cast<TwwDBGrid *>(FindComponent(QStringLiteral("dbgMaster")));
-        TDataSet *data = grid ? grid->DataSet() : nullptr;
+        auto printRecord = [&] { SetRaveProject(id, formId, QString(), copies, QString()); };
         // Several records are printed only when the user goes straight to the printer, the focus
         // is in dbgMaster and at least two records are marked. In the other cases one run is made
         // for the current record.
-        if (grid && data && !preview && ActiveControl() == grid && grid->SelectedCount() >= 2) {
-            // Each marked record is printed on its own, in the order of the records.
-            QList<TBookmark> marks;
-            for (int i = 0; i < grid->SelectedCount(); ++i) marks << grid->SelectedBookmark(i);
-            std::stable_sort(marks.begin(), marks.end(), [data](const TBookmark &a, const TBookmark &b) {
-                return data->CompareBookmarks(a, b) < 0;
-            });
-            // Keeps the bound controls from following each move through the marked records. Each
-            // DisableControls needs its EnableControls, hence the catch that enables them and
-            // throws on.
-            data->DisableControls();
-            try {
-                for (const TBookmark &b : marks) {
-                    // A marked record may no longer be in the data; its bookmark is then skipped.
-                    // No document id is passed to the run, so the dataset has to stand on the
-                    // record before SetRaveProject is called.
-                    if (!data->BookmarkValid(b)) continue;
-                    data->GotoBookmark(b);
-                    SetRaveProject(id, formId, QString(), copies, QString());
-                }
-            } catch (...) {
-                data->EnableControls();
-                throw;
-            }
-            data->EnableControls();
-        } else {
-            SetRaveProject(id, formId, QString(), copies, QString());
-        }
+        const bool printed = grid && !preview && ActiveControl() == grid && printMarkedRecords(grid, printRecord);
+        if (!printed) printRecord();
         RememberPrintForm(node, id);
     } catch (const std::exception &e) {
         TELException(errorText(e), "TfBase.acPrintSelectExecute");
@@ -542,7 +547,13 @@
     SetReportDestination(false);
     // No print form id is given, so OpenPrintForm gets only the form id and the sub type to go by.
     // The form id may be odd here, as SetRaveProject brings it to the even one.
-    SetRaveProject(QString(), pblForm_Id, MasterDocSubType(), 1, QString());
+    // The sub type is read anew for each run, since marked records may differ in it.
+    auto printRecord = [this] { SetRaveProject(QString(), pblForm_Id, MasterDocSubType(), 1, QString()); };
+    // As in ChoosePrintForm: the marked records when the focus is in dbgMaster and at least two are
+    // marked, otherwise the current record.
+    auto *grid = dynamic_cast<TwwDBGrid *>(FindComponent(QStringLiteral("dbgMaster")));
+    const bool printed = grid && ActiveControl() == grid && printMarkedRecords(grid, printRecord);
+    if (!printed) printRecord();
 }
 
 // One report run: read the form, open its definition in the shared project, select the first
